A fast log can lose or repeat lines on disk. A flush empties the file before writing it again, so a full disk or a process that dies midway destroys what the last flush saved. When the log rolls over, the held lines are forgotten even if the ".1" part could not be written. After a good rollover, the flushed lines stand in both files until the next flush. A failed write should leave the earlier file whole, a failed rollover should keep the newest lines within the size bound, and a rolled line should stand in one file. Start-up must still empty the engine log.

The engine log is most useful after something has gone wrong, so I start from what its files hold when a write fails. Both `Flush` and the rollover in `FastLogClass::Add` go through `WriteLines`, which opens the target with `std::ios::trunc` and then streams every held line into it. The old contents are gone as soon as the stream opens, before a single new line has reached the disk.

That order is the first fault. If the disk is full, the stream goes into a failed state, `WriteLines` never looks at it, and the file is left empty or partial. The same happens if the process dies between the truncation and the last write. In both cases the lines an earlier flush had saved are lost, although nothing was wrong with them.

The second fault is in `Add`. When the next line would take the held bytes past `kTextLogBoundBytes`, it calls `WriteLines` for the rolled path, then clears `lines_` and sets `heldBytes_` to 0. `WriteLines` returns `void`, so `Add` cannot know whether the part was written. If the rolled path cannot be written, up to a full bound of lines vanishes from memory without reaching the ".1" file.

The third fault is quieter. A successful rollover writes all held lines to the ".1" file but does not touch the log's own file, which still has whatever the last flush put there. Those lines are also the beginning of the rolled part. Until the next flush, someone who reads the two files in order sees the same events twice, and if the process dies in that interval the files stay that way.

For the write itself I use `WriteFileReplacing` from `core/misc.h`. Its contract is what I need: it writes through a temporary file renamed into place, keeps the old file whole until the new one is, and returns false when anything failed. `WriteLines` can then return that result, and it returns false from its `catch` as well. Writing a second temporary-file routine here would only duplicate that one.

The price is that the lines must be joined into one block of memory first. The caller already knows the exact size, since `heldBytes_` counts each line plus its line end, so I pass it in and reserve once. The copy is about as large as the held lines and lives only for the duration of the write. If that allocation fails, the exception is caught, the result is false, and the file on disk stays as it was.

With a result available, `Add` can treat the two outcomes differently. On success it clears the lines as it does now and then deletes the log's own file, because everything in that file from earlier flushes has been superseded by the rolled part. The order matters: the ".1" file is in place before the deletion, so dying between the two steps leaves a repetition and not a loss. I delete the file instead of truncating it so that a log that was never flushed does not gain an empty file from a rollover.

On failure, keeping everything is not an option, because the header promises that the log never holds more than the bound, or one longer line. Clearing everything is what hurts today. The header also says the log keeps the newest lines, so the sensible middle is to drop from the front. I drop until at most half the bound is held and the incoming line fits as well.

Half is a deliberate choice. If I dropped just enough for the incoming line, the log would be full again at once, and nearly every later `Add` would try to write several megabytes to a place that refuses them. With half the bound free, the next attempt comes only after many more lines. The second condition, that the incoming line must fit, covers a line longer than half the bound. For a line longer than the whole bound the loop empties the list, and the log holds that one line.

As an example, take lines of 1023 characters, which count 1024 bytes each, and the header's bound of 4194304 bytes. After 4096 such lines the log is exactly full, and the next one triggers a rollover. If the rolled path is a directory, the present code ends with one line held and 1024 bytes, and the 4096 lines are in no ".1" file. With the new code, 2048 old lines go, the newest 2048 stay, and the incoming one makes 2049 lines and 2098176 bytes.

For the successful case, suppose the same log was flushed when it held 3000 lines. After the rollover the present code leaves 4096 lines in the ".1" file and the same first 3000 in the log's own file. With the new code the ".1" file has the 4096 lines and the log's own file is absent, and the next flush creates it with the single line held by then.

Safe replacement has one consequence at start-up. The `LogProviderClass` constructor relies on flushing an empty log to wipe the previous run's file. If a replacing write failed there, the old run's lines would survive and look like this run's. `ClearLogFiles` already does the right thing for the text logs: it truncates in place and removes the rolled part. I move that step into one helper used by both, so start-up still empties the engine log in place, whether or not `LogEnabled` is set, and an exception there is swallowed just as `ClearLogFiles` does now.

There is one trade I accept. A folder that refuses new files but contains a writable log file can be flushed in place today, and a replacing write will probably fail there. The flush then leaves the earlier file as it is, which fits the rule that a log that cannot be written is skipped. `Add` and `Flush` keep their signatures and still hold the busy flag across the file work, so callers such as `WriteEngineLog` and `FlushEngineLog` need no change.

Tests should pin down the failing rollover first. With a directory at the rolled path, fill the log past the bound, then check that `HeldBytes()` stays within the bound, that `LineCount()` is well above one, and that a flush shows the newest lines in order. A second case should flush, roll over successfully and check that the log's own file is gone until the next flush. A third should construct `LogProviderClass` over leftover files and expect an empty engine log and no ".1" part. A failed flush is harder to provoke portably, but making the folder read-only for an ordinary user should show that the earlier contents survive.

@@ -23,6 +23,20 @@
 }
 
 std::filesystem::path RolledPath(const std::filesystem::path& log) { return log.string() + ".1"; }
+
+// Starts a log of this run. Its file is emptied in place, not replaced: an
+// earlier run's lines must not stay because a new file cannot be made.
+void StartLogFile(const std::string& fileName) {
+  try {
+    platform::ForceDirectories(LogFolder);
+    const std::filesystem::path path = LogPath(fileName);
+    std::ofstream f(path, std::ios::trunc | std::ios::binary);
+    // The part an earlier run rolled over goes with the rest of that run.
+    std::error_code ec;
+    std::filesystem::remove(RolledPath(path), ec);
+  } catch (...) {
+  }
+}
 
 // Holds a fast log's busy flag for one Add or Flush.
 class BusyGuard {
@@ -86,16 +100,7 @@
 }
 
 void ClearLogFiles() {
-  try {
-    platform::ForceDirectories(LogFolder);
-    for (const char* n : kRunLogs) {
-      std::ofstream f(LogPath(n), std::ios::trunc | std::ios::binary);
-      // The part an earlier run rolled over goes with the rest of that run.
-      std::error_code ec;
-      std::filesystem::remove(RolledPath(LogPath(n)), ec);
-    }
-  } catch (...) {
-  }
+  for (const char* n : kRunLogs) StartLogFile(n);
 }
 
 FastLogClass::FastLogClass(const std::string& name) : name_(name) {
@@ -107,32 +112,64 @@
 }
 
 namespace {
-// Writes the lines, one a line, as the whole of the file in the log folder.
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Writes the lines, one a line, as the whole of the file in the log folder;
+// bytes is their size with a line end each. The file before stays whole until
+// the new one is; false when the lines could not be written.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines, size_t bytes) {
   try {
     platform::ForceDirectories(LogFolder);
-    std::ofstream f(path, std::ios::trunc | std::ios::binary);
-    for (auto& l : lines) f << l << '\n';
+    std::string text;
+    text.reserve(bytes);
+    for (auto& l : lines) {
+      text += l;
+      text += '\n';
+    }
+    return WriteFileReplacing(path.string(), text.data(), text.size());
   } catch (...) {
+    return false;
   }
+}
+
+// Drops the oldest lines until the rest takes at most half the bound and
+// leaves room for a line of lineBytes. Half of it, so that a rolled part that
+// cannot be written is tried again after many lines, not at each one.
+void DropOldest(std::vector<std::string>& lines, size_t& heldBytes, size_t lineBytes) {
+  auto keep = lines.begin();
+  while (keep != lines.end() &&
+         (heldBytes > kTextLogBoundBytes / 2 || heldBytes + lineBytes > kTextLogBoundBytes)) {
+    heldBytes -= keep->size() + 1;
+    ++keep;
+  }
+  lines.erase(lines.begin(), keep);
 }
 }  // namespace
 
 void FastLogClass::Add(const std::string& line) {
   if (!LogEnabled) return;
   BusyGuard busy(busy_);
-  if (!lines_.empty() && heldBytes_ + line.size() + 1 > kTextLogBoundBytes) {
-    WriteLines(RolledPath(LogPath(name_)), lines_);
-    lines_.clear();
-    heldBytes_ = 0;
+  const size_t lineBytes = line.size() + 1;
+  if (!lines_.empty() && heldBytes_ + lineBytes > kTextLogBoundBytes) {
+    const std::filesystem::path path = LogPath(name_);
+    if (WriteLines(RolledPath(path), lines_, heldBytes_)) {
+      lines_.clear();
+      heldBytes_ = 0;
+      // What the last flush wrote is in the rolled part now: the log's own
+      // file goes until the next flush, so that no line stands in both.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    } else {
+      // The lines got nowhere: the newest of them stay, within the bound.
+      DropOldest(lines_, heldBytes_, lineBytes);
+    }
   }
   lines_.push_back(line);
-  heldBytes_ += line.size() + 1;
+  heldBytes_ += lineBytes;
 }
 
 void FastLogClass::Flush() {
   BusyGuard busy(busy_);
-  WriteLines(LogPath(name_), lines_);
+  // When this fails, the file keeps what the last flush wrote.
+  WriteLines(LogPath(name_), lines_, heldBytes_);
 }
 
 void FastLogFlushManClass::Add(FastLogClass* log) { logs_.push_back(log); }
@@ -144,10 +181,7 @@
 }
 
 LogProviderClass::LogProviderClass() : engineLog_(new FastLogClass("engine_log.txt")) {
-  engineLog_->Flush();
-  // The part an earlier run rolled over goes with the rest of that run.
-  std::error_code ec;
-  std::filesystem::remove(RolledPath(LogPath(engineLog_->Name())), ec);
+  StartLogFile(engineLog_->Name());
 }
 
 FastLogFlushManClass*& FastLogFlushMan() {
